The vector font checks draw their texts at size 21 with the anchor at (0 0). At that size a font unit is exactly one mil, so strokes that ignored the text size or the anchor would still pass. Centred alignment is not checked for stroked texts at all. Please extend the tests so that capitals, right alignment, line breaks, overbars and turned texts are also checked at another size and away from the origin, and so that centred texts are pinned down for one and several lines. A placement mistake should then fail here instead of showing up in a drawing.

The weakness is in the numbers these tests choose. `ShapesOf` starts each part with "Change Size 21;", and `kStrokeCapHeight` is 21 as well. The factor between font units and mils is therefore exactly 1, and the checks cannot tell whether that factor is ever applied.

The right-aligned case shows this well. It expects `right.MinX` to be `h.MinX - 2 * AdvanceOf("H")`, which mixes a position in mils with an advance in font units. That is correct at size 21 and only there. If `StrokeText` scaled the points of a glyph but forgot to scale the advances, this expectation would still hold.

The anchor has the same problem. The stroked texts sit at (0 0), where adding the anchor changes nothing. An anchor that is dropped, or added before a rotation instead of after it, also changes nothing there. The turned cases are the ones most exposed to this, because turning about the anchor and turning about the origin are the same operation when the two points coincide.

The simplest remedy is to change the size in `ShapesOf` and move the anchors in the existing cases. I don't want that, because the present expectations are easy to read precisely because a font unit is a mil, and rewriting them would put factors everywhere. I prefer to keep them as the reference and compare a second, larger and displaced drawing against each of them.

That comparison is the same each time: the number of strokes is equal, and every side of the box is the plain side times the scale, plus the anchor. I put it into one helper, `ExpectPlaced`. It takes the drawing under test, the plain drawing, the scale and the anchor. The plain box has already been checked against explicit values by the existing expectations, so the comparison rests on something firm.

Take "H" as an example. At size 21 and (0 0) its box runs from y = 0 to y = 21. At size 42 and (100 -50) it must run from -50 to -8. Strokes that ignored the size would end at -29, and strokes that ignored the anchor would run from 0 to 42. The present checks accept both mistakes, and the new ones reject both.

For the capitals I want one size below the reference and one above it, so I use 10.5 and 42, which are scales of 0.5 and 2. All of these values, like the anchor coordinates, are exact in binary floating point, so reading them as `float` loses nothing and the tolerance of 1e-9 stays generous. The stroke width belongs in the same loop, since it is a ratio of the size: 8 percent of 10.5 and of 42.

For turned texts I reuse the table as it is. Each case already yields a box `s` compared with the explicit values, so drawing the same turn at size 42 and (100 -50) and comparing it with `s` covers R180, SR180, R90, R270 and SR270 without another table. For R180 the plain box runs from -21 to 0 in y, so the placed one must run from -92 to -50. `SCOPED_TRACE` names the turn when the helper fails, because the helper itself does not know it.

Line breaks and bars depend on `kTextLinePitch` and `kOverbarHeight`, which are given in text sizes. At twice the size both distances must double, and the helper checks that through the box. The bottom-aligned and the top-aligned pair of lines both matter, because their baselines lie on opposite sides of the anchor. With '!RST' the bar is the highest stroke, so the top of the box follows the bar.

There is one more combination worth a check: a bar over the first of two lines. `BarsOf` works on a single line, so a bar opened in the first line has to end with that line, and its height counts from that line's baseline. The top of '!RST\nH' is therefore 1.5 plus 1.25 sizes above the anchor, which is 57.75 mils at size 21. The stroke count also shows that no second bar appears over the "H".

Centred alignment needs its own test. `BaselineAbove` describes vertical centring as the middle between the bottom and the top placement, and horizontal centring should likewise lie halfway between left and right. I can state that without new constants: every point of the centred text is the mean of the same point in the bottom left and the top right drawing. Comparing point by point is stricter than comparing boxes, since a short line misplaced inside a wide text might not change the box.

For this test I call `StrokeText` directly with a `TextShape` instead of going through a script. The subject is where the strokes go, not which words select an alignment, and the shape lets me set `VerticalAlign` and `HorizontalAlign` explicitly. `TextShape::Text` holds raw script bytes, so a line break is written there as a backslash and an "n", just as in the scripts. The texts have one, two and three lines, some with lines of different lengths.

A relation between three drawings could still hold if all three were wrong in the same way, so I add absolute values too. A single centred "H" at size 42 and y = -50 runs from -71 to -29, half a capital on either side of the anchor. Two centred lines span one size plus one pitch, which is 105 mils, so they reach 52.5 mils above and below the anchor. I also require the drawings to be non-empty, because the point loop would otherwise pass without comparing anything.

Calling `StrokeText` directly gives a `std::vector<PathShape>`, whereas `StrokesOf` takes shapes. I let the measuring work on paths and keep an overload for shapes that collects the paths and passes them on. It still skips anything that is not a path, so the existing calls measure what they do now. Beyond that, the file needs direct includes for the shape, line and alignment declarations that it now names, and the comments at the top and above `ShapesOf` should say what is covered and why 21 is the reference size.

@@ -1,5 +1,6 @@
 // Texts in the vector font: stroked, capitals as high as the size, strokes the ratio of it wide,
-// lines broken at "\n", bars over "!" marks, and read the right way up without spin.
+// lines broken at "\n", bars over "!" marks, placed about their anchor as the size and alignment
+// say, and read the right way up without spin.
 #include "core/complete/stroke_text.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 #include <vector>
 
 #include "core/complete/complete_part.h"
+#include "core/complete/part_shapes.h"
 #include "core/complete/stroke_font.h"
+#include "core/complete/text_lines.h"
+#include "core/script/part_settings.h"
 
 namespace tarvik {
 namespace {
 
+// The shapes of a part of these lines. Its texts are in the vector font at size 21, where a font
+// unit is a mil, until a line changes that.
 std::vector<Shape> ShapesOf(const std::vector<std::string>& lines) {
   LineList section{"Edit 'T.pac';", "Change Font Vector; Change Size 21;"};
   for (const std::string& line : lines) section.push_back(line);
@@ -35,14 +41,12 @@
   std::size_t Count = 0;
 };
 
-Strokes StrokesOf(const std::vector<Shape>& shapes) {
+Strokes StrokesOf(const std::vector<PathShape>& paths) {
   Strokes strokes;
-  for (const Shape& shape : shapes) {
-    const auto* path = std::get_if<PathShape>(&shape.Geometry);
-    if (!path) continue;
+  for (const PathShape& path : paths) {
     ++strokes.Count;
-    strokes.Widths.push_back(path->Width);
-    for (const ShapePoint& p : path->Points) {
+    strokes.Widths.push_back(path.Width);
+    for (const ShapePoint& p : path.Points) {
       strokes.MinX = std::min(strokes.MinX, p.X);
       strokes.MaxX = std::max(strokes.MaxX, p.X);
       strokes.MinY = std::min(strokes.MinY, p.Y);
@@ -50,6 +54,24 @@
     }
   }
   return strokes;
+}
+
+Strokes StrokesOf(const std::vector<Shape>& shapes) {
+  std::vector<PathShape> paths;
+  for (const Shape& shape : shapes) {
+    if (const auto* path = std::get_if<PathShape>(&shape.Geometry)) paths.push_back(*path);
+  }
+  return StrokesOf(paths);
+}
+
+// Expects as many strokes as in `plain`, a text anchored at the origin, spanning its box `scale`
+// times as large and moved to the anchor (x, y).
+void ExpectPlaced(const Strokes& placed, const Strokes& plain, double scale, double x, double y) {
+  EXPECT_EQ(placed.Count, plain.Count);
+  EXPECT_NEAR(placed.MinX, x + scale * plain.MinX, 1e-9);
+  EXPECT_NEAR(placed.MaxX, x + scale * plain.MaxX, 1e-9);
+  EXPECT_NEAR(placed.MinY, y + scale * plain.MinY, 1e-9);
+  EXPECT_NEAR(placed.MaxY, y + scale * plain.MaxY, 1e-9);
 }
 
 double AdvanceOf(const std::string& text) {
@@ -73,6 +95,20 @@
   const Strokes right = StrokesOf(ShapesOf({"Change Align right; Text 'HH' (0 0);"}));
   EXPECT_NEAR(right.MaxX, h.MaxX - AdvanceOf("H"), 1e-9);
   EXPECT_NEAR(right.MinX, h.MinX - 2 * AdvanceOf("H"), 1e-9);
+  // At other sizes letters, strokes and room grow alike, about the anchor wherever it lies.
+  struct Sized {
+    const char* Size;
+    double Scale;
+  };
+  for (const Sized& sized : {Sized{"10.5", 0.5}, Sized{"42", 2}}) {
+    SCOPED_TRACE(sized.Size);
+    const std::string size = std::string("Change Size ") + sized.Size + "; ";
+    const Strokes placed = StrokesOf(ShapesOf({size + "Text 'H' (100 -50);"}));
+    ExpectPlaced(placed, h, sized.Scale, 100, -50);
+    for (const double width : placed.Widths) EXPECT_NEAR(width, sized.Scale * 21 * 0.08, 1e-9);
+    ExpectPlaced(StrokesOf(ShapesOf({size + "Change Align right; Text 'HH' (100 -50);"})), right,
+                 sized.Scale, 100, -50);
+  }
   // The widths of the font match its size: a capital is about as wide as it is high.
   EXPECT_GT(AdvanceOf("H"), 0.7 * kStrokeCapHeight);
   EXPECT_LT(AdvanceOf("H"), 1.2 * kStrokeCapHeight);
@@ -110,6 +146,18 @@
     }
   }
   EXPECT_EQ(barEnds, (std::vector<double>{0, AdvanceOf("R")}));
+  // A bar over the first of two lines ends with that line and lies above its baseline; the "H"
+  // below adds its three strokes.
+  const Strokes first = StrokesOf(ShapesOf({"Text '!RST\\nH' (0 0);"}));
+  EXPECT_EQ(first.Count, barred.size() + 3);
+  EXPECT_NEAR(first.MaxY, (kTextLinePitch + kOverbarHeight) * 21, 1e-9);
+  // Twice the size doubles the pitch and the height of the bar, about the anchor.
+  const std::string twice = "Change Size 42; ";
+  ExpectPlaced(StrokesOf(ShapesOf({twice + "Text 'H\\nH' (100 -50);"})), two, 2, 100, -50);
+  ExpectPlaced(StrokesOf(ShapesOf({twice + "Change Align top left; Text 'H\\nH' (100 -50);"})), top,
+               2, 100, -50);
+  ExpectPlaced(StrokesOf(ShapesOf({twice + "Text '!RST' (100 -50);"})), StrokesOf(barred), 2, 100,
+               -50);
 }
 
 TEST(StrokeText, ReadsTheRightWayUpWithoutSpin) {
@@ -137,7 +185,50 @@
     EXPECT_NEAR(s.MaxX, c.MaxX, 1e-9) << c.Turn;
     EXPECT_NEAR(s.MinY, c.MinY, 1e-9) << c.Turn;
     EXPECT_NEAR(s.MaxY, c.MaxY, 1e-9) << c.Turn;
-  }
+    // The text turns about its anchor, not about the origin.
+    SCOPED_TRACE(c.Turn);
+    const std::string placed = std::string("Change Size 42; Text 'H' ") + c.Turn + " (100 -50);";
+    ExpectPlaced(StrokesOf(ShapesOf({placed})), s, 2, 100, -50);
+  }
+}
+
+TEST(StrokeText, CentredTextsLieHalfwayBetweenTheEdges) {
+  const auto stroked = [](const char* bytes, VerticalAlign vertical, HorizontalAlign horizontal) {
+    TextShape text;
+    text.Text = bytes;
+    text.X = 100;
+    text.Y = -50;
+    text.Size = 42;
+    text.Align = {vertical, horizontal};
+    text.Font = TextFont::kVector;
+    return StrokeText(text, 42 * 0.08);
+  };
+  // Each point lies midway between its places at the bottom left and at the top right.
+  for (const char* bytes : {"H", "HH\\nH", "H\\nRST\\nHH"}) {
+    SCOPED_TRACE(bytes);
+    const auto low = stroked(bytes, VerticalAlign::kBottom, HorizontalAlign::kLeft);
+    const auto high = stroked(bytes, VerticalAlign::kTop, HorizontalAlign::kRight);
+    const auto middle = stroked(bytes, VerticalAlign::kCenter, HorizontalAlign::kCenter);
+    ASSERT_FALSE(middle.empty());
+    ASSERT_EQ(middle.size(), low.size());
+    ASSERT_EQ(middle.size(), high.size());
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+      ASSERT_EQ(middle[i].Points.size(), low[i].Points.size());
+      ASSERT_EQ(middle[i].Points.size(), high[i].Points.size());
+      for (std::size_t j = 0; j < middle[i].Points.size(); ++j) {
+        const ShapePoint& p = middle[i].Points[j];
+        EXPECT_NEAR(p.X, (low[i].Points[j].X + high[i].Points[j].X) / 2, 1e-9);
+        EXPECT_NEAR(p.Y, (low[i].Points[j].Y + high[i].Points[j].Y) / 2, 1e-9);
+      }
+    }
+  }
+  // One line reaches half a capital to either side of the anchor, two lines half a pitch more.
+  const Strokes one = StrokesOf(stroked("H", VerticalAlign::kCenter, HorizontalAlign::kCenter));
+  EXPECT_NEAR(one.MinY, -50 - 21, 1e-9);
+  EXPECT_NEAR(one.MaxY, -50 + 21, 1e-9);
+  const Strokes two = StrokesOf(stroked("H\\nH", VerticalAlign::kCenter, HorizontalAlign::kCenter));
+  EXPECT_NEAR(two.MinY, -50 - (1 + kTextLinePitch) * 21, 1e-9);
+  EXPECT_NEAR(two.MaxY, -50 + (1 + kTextLinePitch) * 21, 1e-9);
 }
 
 TEST(StrokeText, OtherFontsAndPinNamesAreTextsOfTheSurface) {
